A recordset keeps every row in memory as a packed block, and small values pay too much there. An integer such as a quantity of 42 takes the full width of its type. A text of a few letters carries a four-byte length, and a null carries a four-byte type id. In a catalogue with many short columns, much of the memory goes on bytes that are zero. Make small integers, nulls and the size prefixes of short values take less room in the block. What is read back must keep the value and type it has today.

The block format spends a fixed amount on every value, whatever the value is. Each one starts with a one-byte mark. A qint64 then takes eight bytes, a qint32 takes four, a text takes a 32-bit length before its data, and a null takes a 32-bit type id. Largo and Valor both rely on these fixed widths, which makes the code simple, but most of those bytes are zero for the data that a catalogue probably holds.

A small row shows the cost. Take the qint64 42, the text "Tornillo" and a null string. Under the present code the integer takes 1 + 8 = 9 bytes. The text takes 1 + 4 + 16 = 21 bytes, because its eight characters are stored as UTF-16. The null takes 1 + 4 = 5 bytes. The row is 35 bytes long, and 13 of them are the upper bytes of 42, of the length 8 and of the type id of QString, which is 10. All 13 are zero.

This matters because the class exists to save memory. Its own comment compares a catalogue of 100,000 products with the same catalogue held as one QVariant per value. Multiplied by that many rows and by the number of columns, a few wasted bytes per value become a noticeable share of the whole. The readers pass integers through agregar and UTF-8 text through agregarUtf8, so both paths need the smaller form.

For lengths and type ids I want a variable-length encoding: seven bits per byte, lowest bits first, with the high bit set when another byte follows. Anything below 128 then takes one byte, and anything below 16384 takes two. One pair of helpers, EscribirLongitud and LeerLongitud, serves text, UTF-8 text, serialised values and nulls, so these four marks keep their meaning and only their prefix changes.

The alternative for text is a second set of marks, one for short lengths and one for long ones. That would double kTexto, kTextoUtf8 and kOtro, and each pair would need two branches in Largo and in Valor that differ only in the width of the prefix. A variable prefix avoids this, at the price of a short loop when a length is read. For a length below 128 the body of that loop does not run at all.

For integers I choose differently. They keep a fixed width, but the mark says which one: 8, 16 or 32 bits, or the full 64 for a qint64, and 8, 16 or the full 32 for a qint32. The seven-bit encoding does not suit negative numbers as it stands, because -1 converted to unsigned has all its upper bits set and would need the maximum number of bytes. That could be solved by remapping the sign, but the class comment says that numbers are kept as their bytes, and plain narrow integers keep that statement true. It also lets Largo return a constant for every integer mark.

The type that comes back must not change. A qint64 of 42 has to be read as a LongLong QVariant and not as an Int, because callers may look at the type. For this reason the narrow marks come in two families, and Valor widens the stored number to qint64 or qint32 before it builds the QVariant. Sharing one 8-bit mark between the two types would save nothing, since the mark is a whole byte anyway, and it would lose the type.

To choose the width, EscribirSiCabe converts the number to the narrower type and compares the result with the original. If they differ, it writes nothing and reports false, so agregar tries the next width and finally falls back to the full one. This treats negative numbers correctly without any separate bounds: -128 fits in eight bits, while -129 does not and goes to sixteen. Since the helper writes the mark and the number together, a failed attempt cannot leave a stray mark in the block.

With the new layout the example row shrinks. The integer 42 takes its mark and one byte, so 2 bytes. "Tornillo" takes its mark, one length byte and 16 bytes of data, so 18. The null string takes its mark and one byte for the type id 10, so 2. The row is 22 bytes long instead of 35, and it still reads back as the LongLong 42, the same text and a null QString.

The prefix also has to be right when it needs more than one byte. A text of 200 UTF-16 units has its length written as 0xC8 followed by 0x01, so the value takes 1 + 2 + 400 = 403 bytes, where it takes 405 today. LeerLongitud returns the decoded number together with the address of the byte after it, because the data no longer starts at a constant offset from the mark. Valor and Largo both use that address, so they cannot disagree about where the data begins.

There is one case where the new form is larger. A length of 2^28 or more needs five bytes instead of four. On a text of that size one extra byte is irrelevant, and the shifts in LeerLongitud still stay within 32 bits, since the fifth byte is shifted by 28. Type ids of types registered at run time start at 65536 and take three bytes, which is still less than four. Doubles keep their eight bytes, because their bit patterns rarely leave whole bytes that could be dropped safely.

Changing the layout is acceptable because the block is probably never saved. It is written in the byte order of the machine, and rows are built and read through this class, with recordset code taking a block through deBloque and reading it back through lista. It still has to be checked that nothing writes a block to disk. Within the class, agregar, agregarUtf8, Largo and Valor must all change together, since a block written in one layout and walked in the other would be read from wrong positions.

The comments need the same care. The one at the top of the file promises a 32-bit length, a fixed-size number and a 32-bit type id, and the one in agregar mentions a 32-bit size prefix; both would become false. The enum also needs a short explanation of the widths in the new names. I make no claim about the real saving per row, because the allocator probably rounds small blocks up, so it should be measured on a real catalogue.

Tests should pin down the boundaries, because an error there shifts every later value in the row. For qint64 that means 127 and 128, -128 and -129, 32767 and 32768, and 2147483647 and 2147483648, each compared by value and by typeId. The same small boundaries apply to qint32. Texts of 0, 127, 128 and 16384 characters, in both UTF-16 and UTF-8 form, cover the prefix. Each of these should be followed by another value in the same row, so that a wrong result from Largo shows up in the next value. The size of the block after agregar can also be checked, for example 2 bytes for the qint64 42.

@@ -1,7 +1,8 @@
 /*
  * Packs a row's values into one byte block. Each value is written as a one-byte mark followed by
- * its payload: a 32-bit length and data for text and serialised values, or the fixed-size number
- * itself. A null is written as its mark followed by its 32-bit type id. A block is built with
+ * its payload: a length and data for text and serialised values, the eight bytes of a double, or
+ * an integer in the narrowest width that holds it. A null is written as its mark followed by its
+ * type id. Lengths and type ids take one byte for every seven bits. A block is built with
  * agregar and agregarUtf8, then frozen with deBloque. The values carry no offsets, so reading
  * walks the block from its start with Largo and decodes each value with Valor.
  */
@@ -15,8 +16,14 @@
 namespace {
 
 // The marks take their values in declaration order, from 0 upwards. Largo, Valor and agregar must
-// agree on the payload layout of each mark.
-enum Marca : char { kNulo, kTexto, kTextoUtf8, kEntero64, kEntero, kDoble, kOtro };
+// agree on the payload layout of each mark. The mark of an integer tells the type it is read back
+// as; De8, De16 and De32 give the bits stored when they are fewer than that type has.
+enum Marca : char {
+  kNulo, kTexto, kTextoUtf8,
+  kEntero64De8, kEntero64De16, kEntero64De32, kEntero64,
+  kEnteroDe8, kEnteroDe16, kEntero,
+  kDoble, kOtro
+};
 
 // The raw bytes are copied in the machine's own byte order. Leer uses memcpy because values sit at
 // arbitrary, unaligned offsets in the block.
@@ -25,6 +32,41 @@
   bloque.append(reinterpret_cast<const char*>(&valor), sizeof valor);
 }
 
+// Writes the mark and the integer as a T, or nothing if a T cannot hold it.
+template <typename T>
+bool EscribirSiCabe(QByteArray& bloque, Marca marca, qint64 valor) {
+  const T corto = static_cast<T>(valor);
+  if (corto != valor)
+    return false;
+  bloque.append(marca);
+  Escribir<T>(bloque, corto);
+  return true;
+}
+
+// Writes a length or a type id, seven bits to a byte and the lowest first; the high bit of a byte
+// tells that another one follows.
+void EscribirLongitud(QByteArray& bloque, qint32 valor) {
+  quint32 resto = static_cast<quint32>(valor);
+  for (; resto >= 0x80; resto >>= 7)
+    bloque.append(static_cast<char>(resto | 0x80));
+  bloque.append(static_cast<char>(resto));
+}
+
+// What EscribirLongitud wrote, and the address of the byte after it.
+struct Longitud {
+  qint32 valor;
+  const char* fin;
+};
+
+Longitud LeerLongitud(const char* p) {
+  quint32 valor = 0;
+  int bits = 0;
+  for (; *p & 0x80; ++p, bits += 7)
+    valor |= quint32(*p & 0x7f) << bits;
+  valor |= quint32(*p) << bits;
+  return {static_cast<qint32>(valor), p + 1};
+}
+
 template <typename T>
 T Leer(const char* p) {
   T valor;
@@ -36,16 +78,28 @@
 qsizetype Largo(const char* p) {
   switch (static_cast<Marca>(*p)) {
     case kNulo:
+      return LeerLongitud(p + 1).fin - p;
+    case kEntero64De8:
+    case kEnteroDe8:
+      return 1 + sizeof(qint8);
+    case kEntero64De16:
+    case kEnteroDe16:
+      return 1 + sizeof(qint16);
+    case kEntero64De32:
     case kEntero:
       return 1 + sizeof(qint32);
     case kEntero64:
     case kDoble:
       return 1 + sizeof(qint64);
-    case kTexto:
-      return 1 + sizeof(qint32) + Leer<qint32>(p + 1) * qsizetype(sizeof(char16_t));
+    case kTexto: {
+      const Longitud n = LeerLongitud(p + 1);
+      return n.fin - p + n.valor * qsizetype(sizeof(char16_t));
+    }
     case kTextoUtf8:
-    case kOtro:
-      return 1 + sizeof(qint32) + Leer<qint32>(p + 1);
+    case kOtro: {
+      const Longitud n = LeerLongitud(p + 1);
+      return n.fin - p + n.valor;
+    }
   }
   return 1;
 }
@@ -54,26 +108,40 @@
   switch (static_cast<Marca>(*p)) {
     case kNulo:
       // The stored type id rebuilds a null QVariant of the same type that was written.
-      return QVariant(QMetaType(Leer<qint32>(p + 1)));
+      return QVariant(QMetaType(LeerLongitud(p + 1).valor));
     case kTexto: {
-      const qint32 n = Leer<qint32>(p + 1);
-      QString texto(n, Qt::Uninitialized);
-      std::memcpy(texto.data(), p + 1 + sizeof(qint32), n * sizeof(char16_t));
+      const Longitud n = LeerLongitud(p + 1);
+      QString texto(n.valor, Qt::Uninitialized);
+      std::memcpy(texto.data(), n.fin, n.valor * sizeof(char16_t));
       return texto;
     }
-    case kTextoUtf8:
-      return QString::fromUtf8(p + 1 + sizeof(qint32), Leer<qint32>(p + 1));
+    case kTextoUtf8: {
+      const Longitud n = LeerLongitud(p + 1);
+      return QString::fromUtf8(n.fin, n.valor);
+    }
+    // A narrow integer is widened first, so that the QVariant has the type that was written.
+    case kEntero64De8:
+      return qint64(Leer<qint8>(p + 1));
+    case kEntero64De16:
+      return qint64(Leer<qint16>(p + 1));
+    case kEntero64De32:
+      return qint64(Leer<qint32>(p + 1));
     case kEntero64:
       return Leer<qint64>(p + 1);
+    case kEnteroDe8:
+      return qint32(Leer<qint8>(p + 1));
+    case kEnteroDe16:
+      return qint32(Leer<qint16>(p + 1));
     case kEntero:
       return Leer<qint32>(p + 1);
     case kDoble:
       return Leer<double>(p + 1);
     case kOtro: {
       QVariant v;
+      const Longitud n = LeerLongitud(p + 1);
       // fromRawData reads the serialised bytes in place without copying them; the block outlives
       // the stream.
-      QDataStream s(QByteArray::fromRawData(p + 1 + sizeof(qint32), Leer<qint32>(p + 1)));
+      QDataStream s(QByteArray::fromRawData(n.fin, n.valor));
       s >> v;
       return v;
     }
@@ -102,38 +170,49 @@
   // kNulo and not as an empty value.
   if (valor.isNull()) {
     bloque.append(kNulo);
-    Escribir<qint32>(bloque, tipo);  // a null keeps its type, as the driver gave it
+    EscribirLongitud(bloque, tipo);  // a null keeps its type, as the driver gave it
     return;
   }
   switch (tipo) {
     case QMetaType::QString: {
       const QString texto = valor.toString();
       bloque.append(kTexto);
-      Escribir<qint32>(bloque, static_cast<qint32>(texto.size()));
+      EscribirLongitud(bloque, static_cast<qint32>(texto.size()));
       bloque.append(reinterpret_cast<const char*>(texto.utf16()),
                     texto.size() * qsizetype(sizeof(char16_t)));
       return;
     }
-    case QMetaType::LongLong:
+    case QMetaType::LongLong: {
+      const qint64 n = valor.toLongLong();
+      if (EscribirSiCabe<qint8>(bloque, kEntero64De8, n) ||
+          EscribirSiCabe<qint16>(bloque, kEntero64De16, n) ||
+          EscribirSiCabe<qint32>(bloque, kEntero64De32, n))
+        return;
       bloque.append(kEntero64);
-      Escribir<qint64>(bloque, valor.toLongLong());
-      return;
-    case QMetaType::Int:
+      Escribir<qint64>(bloque, n);
+      return;
+    }
+    case QMetaType::Int: {
+      const qint32 n = valor.toInt();
+      if (EscribirSiCabe<qint8>(bloque, kEnteroDe8, n) ||
+          EscribirSiCabe<qint16>(bloque, kEnteroDe16, n))
+        return;
       bloque.append(kEntero);
-      Escribir<qint32>(bloque, valor.toInt());
-      return;
+      Escribir<qint32>(bloque, n);
+      return;
+    }
     case QMetaType::Double:
       bloque.append(kDoble);
       Escribir<double>(bloque, valor.toDouble());
       return;
-    // Other types, such as bool, date or byte array, go through QDataStream with a 32-bit size
-    // prefix so that Largo can skip them.
+    // Other types, such as bool, date or byte array, go through QDataStream with a size prefix so
+    // that Largo can skip them.
     default: {
       QByteArray otro;
       QDataStream s(&otro, QIODevice::WriteOnly);
       s << valor;
       bloque.append(kOtro);
-      Escribir<qint32>(bloque, static_cast<qint32>(otro.size()));
+      EscribirLongitud(bloque, static_cast<qint32>(otro.size()));
       bloque.append(otro);
     }
   }
@@ -141,7 +220,7 @@
 
 void FilaCompacta::agregarUtf8(QByteArray& bloque, const char* texto, qsizetype largo) {
   bloque.append(kTextoUtf8);
-  Escribir<qint32>(bloque, static_cast<qint32>(largo));
+  EscribirLongitud(bloque, static_cast<qint32>(largo));
   bloque.append(texto, largo);
 }
 
